The omnibar tests leave several popup endings unpinned. Please cover these:

- an answer to an earlier text that arrives while the popup is open on a newer one
- choosing the second of two folder hits
- closing the popup without Enter after typing a path, a variable, a search, a network path or a plain name
- narrowing and running a command in the commands mode
- the folder that a project search is really confined to when no workspace is active

Tests that merely type one text and close should also stop repeating the same popup callback, and should state that Enter was not pressed.

The fixture gives tests two ways to drive the popup. `Open` takes a lambda that plays the user, and `EnterText` types one text and ends the menu as if Enter had been pressed. `EnterText` always passes `true` to `SetSearchOutcomeForTesting`, so there is no matching step for a user who types something and then dismisses the popup. That ending is just as common, and it deserves its own check because its correct result is that nothing happens.

The tests that only need to type a text and close write the lambda out by hand. The same shape appears for the table of typed texts, for `content:hello`, for `repor`, twice for `budget` and for `notes`. Each one calls `menu.Provider()`, returns 0 and never sets an outcome. Whether the menu then believes that Enter was pressed depends on what `enterWithoutChoice` holds at that point. `Popup` probably resets it, but these tests should not depend on that.

I therefore want one shared step under `EnterText` that takes the Enter flag and returns the entries offered for the text. `EnterText` becomes that step with `true`, and a sibling, `TypeText`, is the same step with `false`. Returning the entries matters because several of the repeated lambdas exist only to carry the provider's answer out to a local variable.

I considered giving `EnterText` a defaulted boolean instead. A call to something named `EnterText` that does not press Enter would read wrongly, and a bare `false` at the call site says little. Two named methods over one common step keep the call sites readable. Tests that have to act while the popup is open, for example to deliver an answer or to return an entry id, still need `Open` with a lambda, so I leave that method alone.

The first missing case is a late answer. `AnswersOfAClosedPopupAreDropped` covers an answer that arrives after the popup has closed. A user who types quickly meets a different situation: the popup is still open, the text has moved on, and the index answers the earlier request. The contract of `TakeOmnibarSearchResults` is that results under any id other than the current request's are dropped, so the expected behaviour is well defined.

Take `report` followed by `budget` in one popup. The recorder should then hold two searches, the second with the larger id. When a `report.txt` hit arrives under the first id, asking for `budget` again must still show the searching label, string 1271, and must not offer entry 1000. When `budget.xls` arrives under the second id, entry 1000 must appear and the label must go. Checking both halves matters, because an implementation that dropped every answer would satisfy the first half on its own.

The second case concerns which hit is carried out. A single hit cannot tell "use the chosen hit" from "use the first hit", because both give the same destination. With two folder hits the ids are 1000 and 1001, since hits are numbered from 1000 in the order of the answer. Choosing 1001 must lead to the second folder. I give both folders names of their own for this test, so that folders used elsewhere in the suite, which may already be among the recent folders, cannot influence the list.

The third case is the project scope. The present lines clear the workspaces and compare `ProjectScopeFolder` with the `elsewhere` folder, but they stop there. They show that the helper computes the right folder, not that the popup uses it. If the popup took its scope only from the workspace and sent an empty one otherwise, this check would still pass, and the search would run over the whole index.

So I keep that check and follow it with a typed `minutes` in the project-folder mode. The last recorded search must carry that text, have `project` set, and have a scope that names the `elsewhere` folder. I compare the scope through the file's own `ComparablePath`, because the pane may hold its path in the extended form. The recorder is cleared first, so that the earlier `notes` search cannot stand in for the new one.

The fourth case is closing without Enter. I use five texts: `C:\Windows`, `%TEMP%`, `?quarterly`, `\\host\share` and `no-such-item-here`. The first four could lead somewhere if Enter were pressed, and the last is a plain name that Enter would look up. With the outcome set to no Enter, the active path must stay as it was before the popup, and the attribute reader must not be asked, because that read belongs to Enter. The typed text is still remembered in `omnibarPopup.typed`, which I check so that a row cannot pass merely because nothing was typed.

Each of those rows should navigate back to the same folder before it starts. Without that, one wrong navigation would shift the starting point of the following rows and make a single failure harder to read. The existing Enter table probably does the same for the same reason, so the two tests stay easy to compare.

The fifth case is the commands mode as a mode of its own. The Ctrl+Shift+K test checks the cue of the general mode and gets to the commands by typing `>side`. What remains is to open `OmnibarMode::Commands` directly and run something from it. There `>zzqq` should no longer offer command 51, while `>side` should leave exactly that command, and choosing it should show two panes. None of this may start a name search.

For `>zzqq` I check only that command 51 is gone, not that the list is empty. The builder may well offer a row of its own when nothing matches, and this test has no reason to decide that. The test also has to put the one-pane layout back at the end, because the window is shared by the suite and the Ctrl+Shift+K test asserts that it begins without two panes.

No further include is needed, since everything used here is already called in these tests or comes from the standard library. The converted tests keep their checks unchanged; only the way they reach the popup changes. The one difference in what they do is that they now tell the menu explicitly that Enter was not pressed, which is what their names and comments already assume.

@@ -160,18 +160,29 @@
         in_popup_ = nullptr;
     }
 
-    // Types the text, then presses Enter without choosing an entry.
-    void EnterText(OmnibarMode mode, const std::wstring& text) {
-        Open(mode, [&text](ui::FluentMenu& menu) -> uint32_t {
+    // Types the text and closes the popup without choosing an entry, with or without Enter. Returns
+    // the entries offered for the text.
+    std::vector<ui::FluentMenuItem> TypeAndClose(OmnibarMode mode, const std::wstring& text, bool enter) {
+        std::vector<ui::FluentMenuItem> offered;
+        Open(mode, [&](ui::FluentMenu& menu) -> uint32_t {
             // Calling the provider is what counts as typing: it stores the text in the window's
             // state and may start a search.
-            menu.Provider()(text);
-            // With the hook in place no menu window takes the Enter key, so its outcome is set by
-            // hand. The 0 returned next says that no entry was chosen, which leaves the typed text
-            // to decide.
-            menu.SetSearchOutcomeForTesting(text, true);
+            offered = menu.Provider()(text);
+            // With the hook in place no menu window takes the keys, so the outcome is set by hand.
+            // The 0 returned next says that no entry was chosen, which leaves the typed text and
+            // the Enter flag to decide.
+            menu.SetSearchOutcomeForTesting(text, enter);
             return 0;
         });
+        return offered;
+    }
+
+    // Types the text, then presses Enter without choosing an entry.
+    void EnterText(OmnibarMode mode, const std::wstring& text) { TypeAndClose(mode, text, true); }
+
+    // Types the text, then dismisses the popup.
+    std::vector<ui::FluentMenuItem> TypeText(OmnibarMode mode, const std::wstring& text) {
+        return TypeAndClose(mode, text, false);
     }
 
     // The fallback holds characters that Windows does not allow in file names, so it cannot match
@@ -276,11 +287,7 @@
     };
     for (const auto& c : cases) {
         searches_.clear();
-        std::vector<ui::FluentMenuItem> entries;
-        Open(OmnibarMode::General, [&](ui::FluentMenu& menu) -> uint32_t {
-            entries = menu.Provider()(c.typed);
-            return 0;
-        });
+        const std::vector<ui::FluentMenuItem> entries = TypeText(OmnibarMode::General, c.typed);
         // An assertion rather than an expectation, because the checks below index the first
         // search.
         ASSERT_EQ(searches_.size(), c.searches ? 1u : 0u) << c.name;
@@ -298,12 +305,7 @@
         }
     }
     // The content-only query offers the content search of the results instead.
-    std::vector<ui::FluentMenuItem> entries;
-    Open(OmnibarMode::General, [&entries](ui::FluentMenu& menu) -> uint32_t {
-        entries = menu.Provider()(L"content:hello");
-        return 0;
-    });
-    EXPECT_TRUE(HasEntry(entries, 59));
+    EXPECT_TRUE(HasEntry(TypeText(OmnibarMode::General, L"content:hello"), 59));
 }
 
 TEST_F(OmnibarCommandTest, TheSameTextAgainStartsNoSecondSearchAndShowsTheAnswer) {
@@ -326,19 +328,41 @@
     EXPECT_TRUE(HasEntry(answered, 1000)) << "the answer's hit is listed";
     EXPECT_FALSE(HasLabel(answered, ui::LocalizedString(1271))) << "no longer searching";
     // A changed text is a new search under a new id.
-    Open(OmnibarMode::General, [](ui::FluentMenu& menu) -> uint32_t {
-        menu.Provider()(L"repor");
-        return 0;
-    });
+    TypeText(OmnibarMode::General, L"repor");
     ASSERT_EQ(searches_.size(), 2u);
     EXPECT_GT(searches_[1].request_id, searches_[0].request_id) << "ids come from the window's one counter";
 }
 
+TEST_F(OmnibarCommandTest, AnAnswerToAnEarlierTextIsDroppedWhileThePopupIsOpen) {
+    std::vector<ui::FluentMenuItem> after_late_answer;
+    std::vector<ui::FluentMenuItem> after_own_answer;
+    Open(OmnibarMode::General, [&](ui::FluentMenu& menu) -> uint32_t {
+        menu.Provider()(L"report");
+        menu.Provider()(L"budget");
+        // Leaves early so that the indices below stay valid; the assertion after the popup then
+        // reports the wrong count.
+        if (searches_.size() != 2) return 0;
+        // The index answers the first text only after the second one was typed.
+        TakeOmnibarSearchResults(*state_, searches_[0].request_id,
+                                 {{folder_->Child(L"report.txt"), L"report.txt", false}}, 1);
+        after_late_answer = menu.Provider()(L"budget");
+        TakeOmnibarSearchResults(*state_, searches_[1].request_id,
+                                 {{folder_->Child(L"budget.xls"), L"budget.xls", false}}, 1);
+        after_own_answer = menu.Provider()(L"budget");
+        return 0;
+    });
+    ASSERT_EQ(searches_.size(), 2u) << "one search for each text";
+    EXPECT_EQ(searches_[1].query.text, L"budget");
+    EXPECT_GT(searches_[1].request_id, searches_[0].request_id);
+    EXPECT_FALSE(HasEntry(after_late_answer, 1000)) << "the hit of the earlier text is not listed";
+    EXPECT_TRUE(HasLabel(after_late_answer, ui::LocalizedString(1271))) << "still searching for the newer text";
+    // Its own answer is still taken, so the late one did not end the search.
+    EXPECT_TRUE(HasEntry(after_own_answer, 1000));
+    EXPECT_FALSE(HasLabel(after_own_answer, ui::LocalizedString(1271)));
+}
+
 TEST_F(OmnibarCommandTest, AnswersOfAClosedPopupAreDropped) {
-    Open(OmnibarMode::General, [](ui::FluentMenu& menu) -> uint32_t {
-        menu.Provider()(L"budget");
-        return 0;
-    });
+    TypeText(OmnibarMode::General, L"budget");
     ASSERT_EQ(searches_.size(), 1u);
     const int32_t closed_id = searches_[0].request_id;
     // The popup is already closed, so even an answer with the right id must leave no hits behind.
@@ -350,11 +374,7 @@
     // results.
     test::PumpWindowMessages();
 
-    std::vector<ui::FluentMenuItem> reopened;
-    Open(OmnibarMode::General, [&reopened](ui::FluentMenu& menu) -> uint32_t {
-        reopened = menu.Provider()(L"budget");
-        return 0;
-    });
+    const std::vector<ui::FluentMenuItem> reopened = TypeText(OmnibarMode::General, L"budget");
     // Within one open popup the same text is not searched twice, but closing ends that: "budget"
     // starts a second search under a new id.
     ASSERT_EQ(searches_.size(), 2u) << "the reopened popup searches anew";
@@ -390,10 +410,7 @@
     // The pane must be somewhere else than the workspace; otherwise a scope wrongly taken from the
     // pane would pass unnoticed.
     ASSERT_NE(ComparablePath(ActivePath()), ComparablePath(workspace.root));
-    Open(OmnibarMode::ProjectFolder, [](ui::FluentMenu& menu) -> uint32_t {
-        menu.Provider()(L"notes");
-        return 0;
-    });
+    TypeText(OmnibarMode::ProjectFolder, L"notes");
     ASSERT_FALSE(searches_.empty());
     // Only the last search is checked, so one started by the opening itself would not matter.
     const StartedSearch& search = searches_.back();
@@ -405,6 +422,14 @@
     state_->places.workspaces.clear();
     state_->places.active_workspace = -1;
     EXPECT_EQ(ComparablePath(ProjectScopeFolder(*state_)), ComparablePath(folder_->Child(L"elsewhere")));
+    // The popup's own search has to be confined to that folder as well. The record is cleared so
+    // that the search above cannot stand in for this one.
+    searches_.clear();
+    TypeText(OmnibarMode::ProjectFolder, L"minutes");
+    ASSERT_FALSE(searches_.empty());
+    EXPECT_EQ(searches_.back().query.text, L"minutes");
+    EXPECT_EQ(ComparablePath(searches_.back().query.scope), ComparablePath(folder_->Child(L"elsewhere")));
+    EXPECT_TRUE(searches_.back().query.project);
 }
 
 TEST_F(OmnibarCommandTest, AChosenFolderHitAndTheShowAllEntryAreCarriedOut) {
@@ -429,6 +454,23 @@
         return HasEntry(entries, 59) ? 59 : 0;
     });
     EXPECT_EQ(ActivePath(), L"quorl:search:work") << "show-all searches the typed text after the popup closed";
+}
+
+TEST_F(OmnibarCommandTest, TheSecondOfTwoFolderHitsLeadsToItsOwnFolder) {
+    // Folders of this test alone, so that none of them is a recent folder from another test.
+    const std::wstring first = folder_->Child(L"plans-old");
+    const std::wstring second = folder_->Child(L"plans-new");
+    ASSERT_TRUE(CreateDirectoryW(first.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
+    Open(OmnibarMode::General, [&](ui::FluentMenu& menu) -> uint32_t {
+        menu.Provider()(L"plans");
+        if (searches_.empty()) return 0;
+        TakeOmnibarSearchResults(*state_, searches_.back().request_id,
+                                 {{first, L"plans-old", true}, {second, L"plans-new", true}}, 2);
+        // The hits are numbered from 1000 in the order of the answer.
+        return HasEntry(menu.Provider()(L"plans"), 1001) ? 1001 : 0;
+    });
+    EXPECT_EQ(ComparablePath(ActivePath()), ComparablePath(second)) << "the chosen hit, not the first one";
 }
 
 TEST_F(OmnibarCommandTest, EnterOnTheTypedTextSearchesOrGoesWhereItLeads) {
@@ -468,6 +510,31 @@
     EXPECT_EQ(attribute_reads_.size(), 1u) << "only the plain name was looked for";
 }
 
+TEST_F(OmnibarCommandTest, ClosingWithoutEnterLeadsNowhere) {
+    const struct {
+        const char* name;
+        std::wstring typed;
+    } cases[] = {
+        {"a drive folder", L"C:\\Windows"},
+        {"an environment variable", L"%TEMP%"},
+        {"a search", L"?quarterly"},
+        {"a network path", L"\\\\host\\share"},
+        {"a plain name", L"no-such-item-here"},
+    };
+    for (const auto& c : cases) {
+        // Each row starts from the same folder, so one wrong navigation does not fail the rows
+        // after it.
+        NavigateTo(*state_, folder_->Child(L"elsewhere"));
+        const std::wstring before = ActivePath();
+        attribute_reads_.clear();
+        TypeText(OmnibarMode::General, c.typed);
+        // Shows that the text did reach the omnibar, so that the row does not pass for want of it.
+        EXPECT_EQ(state_->omnibarPopup.typed, c.typed) << c.name;
+        EXPECT_EQ(ActivePath(), before) << c.name;
+        EXPECT_TRUE(attribute_reads_.empty()) << c.name << ": only Enter looks for the item";
+    }
+}
+
 TEST_F(OmnibarCommandTest, EnterOnANetworkPathGoesThereWithoutReadingItsAttributes) {
     // Quoted, the second spelling is neither a search ("/") nor path-like: only the drive-type test
     // keeps the attribute read off it.
@@ -496,6 +563,25 @@
     SetKeyboardState(none);
     ASSERT_EQ(popups_.size(), 1u);
     EXPECT_EQ(popups_[0].cue, ui::LocalizedString(1269));
+}
+
+TEST_F(OmnibarCommandTest, TheCommandsModeNarrowsItsListAndRunsTheChosenCommand) {
+    SetSplitLayout(*state_, 0);
+    ASSERT_FALSE(ActiveTabHasTwoPanes(*state_));
+    EXPECT_FALSE(HasEntry(TypeText(OmnibarMode::Commands, L">zzqq"), 51)) << "a text that matches no command";
+    EXPECT_FALSE(ActiveTabHasTwoPanes(*state_)) << "typing alone runs nothing";
+
+    std::vector<ui::FluentMenuItem> narrowed;
+    Open(OmnibarMode::Commands, [&narrowed](ui::FluentMenu& menu) -> uint32_t {
+        narrowed = menu.Provider()(L">side");
+        return HasEntry(narrowed, 51) ? 51 : 0;
+    });
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0].id, 51u);
+    EXPECT_TRUE(ActiveTabHasTwoPanes(*state_)) << "the chosen command ran";
+    EXPECT_TRUE(searches_.empty()) << "command texts search no names";
+    // The window is shared, so the one-pane layout is put back for the tests that follow.
+    SetSplitLayout(*state_, 0);
 }
 
 TEST_F(OmnibarCommandTest, CtrlShiftKOpensTheCommandsAndRunsTheChosenOne) {
